The reminder log view tests cover the option menu, Delete and the state text, but not which entries the list shows or in what order. A mistake in the four filters or in the sorting would therefore pass unnoticed.

Add cases showing that unticking a filter hides its own kind and leaves the other three, and that timer, archive, interest-free and program message entries show with all four unticked. Also check that urgent entries lead, that the rest follow newest or oldest first, and that an entry without text gets no row. Existing checks stay as they are.

The opening comment names what these tests promise: the option menu offers only Delete, Delete follows the chosen entry, and a row shows its state text. All of that concerns a single entry once it is in the list. How the list is filled is a separate job of the same view: reminderlogview.h declares passeslogfilters for the tick boxes and reminderlogrows for the rows themselves. A swapped filter or a reversed sort there would leave everything the comment describes intact.

The fixture is part of the reason such a case is awkward to write. putentry gives each entry day 11 and month 4, so two entries made with it always share a date and say nothing about date order. It also leaves weekday at its default of -1, which reminderlog.h documents as meaning no date, although the entry has a day and a month. Finally, it counts only daily entries, so a general one would leave pendinggeneralcount behind the log's contents.

I give putentry a trailing day parameter that defaults to 11. A call with four arguments, such as putentry(0, dailyreminderkind, 900, "waiting"), still writes day 11. The one difference for it is the weekday, which is now worked out by weekdayofdate from the fixed clock's month and year. For 11 May 2026 that is 0, Monday, where it was -1. For day 3 it is 6, Sunday. I expect no effect on the Delete cases, because the remembered copy and the entry in the log carry the same weekday.

The alternative is to leave putentry alone and assign reminderlog[0].day after each call. That is workable, but the weekday would then need the same treatment on every line, and a forgotten one would produce an entry whose fields disagree. A default argument keeps the date in one place. I also let a general entry raise pendinggeneralcount, so that the comment about counts matching the entries holds for both kinds that the tests create.

For the filters I test passeslogfilters directly with a small table that pairs each of the four kinds with its member of logrowfilters. Each round unticks one filter and asks about all four kinds. With bills unticked, billreminderkind must be refused while the daily, general and to-do kinds pass. This catches two filters that are crossed, which a check with everything unticked would miss. A second loop unticks all four and expects the timer, archive, interest-free and two message kinds to pass. I leave random reminders out, since the header's description does not settle how they are filtered.

For the list I compare texts rather than slot numbers. reminderlogrows probably sorts the log itself, so an entry's index after the call is not something the test should fix, whereas reminderlog[rows[row]].text identifies the entry wherever it stands. The dates are days 3, 9, 7 and 5, with the urgent entry on day 5. That day lies between the others, so the urgent entry cannot come first by date in either direction, and its place at the top has to come from its state.

With all filters ticked, newest first must give urgent, newest, middle, oldest, and oldest first must give urgent, oldest, middle, newest. With general unticked, newest first must drop middle and keep the rest in order, which ties the filter to the rows actually produced. A fifth entry is in use but has an empty text, and its absence from all three results pins down the rule that a row needs a text.

I keep the dated entries to daily and general kinds on distinct days. The header says a bill's year is chosen by its nearness to today, which would make the order depend on more than the test sets up, and it promises nothing about entries that share a date. The new cases need only the standard vector header in addition, and the opening comment has to mention filters and order so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder log view against the global reminderlog: its option menu offers only Delete,
  * Delete removes the entry picked with choosereminderlogentry even after other entries move or it
- * goes itself, and each row shows its state text. Each test starts with an empty log, no pop-up
+ * goes itself, each row shows its state text, and the list's rows follow its filters and order.
+ * Each test starts with an empty log, no pop-up
  * entry and a fixed clock, and the hooks are put back after each test.
  */
 #include "organiser/reminderdispatch.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,10 +49,11 @@
         reminderdispatchhost = saved;
     }
 
-    // Writes a fresh in-use, active entry into one slot, with the day and month of lognow and the
-    // slot index as its item. A daily entry also raises pendingdailycount, so the count matches
-    // the entries; the second Delete test expects it to fall from 2 to 1.
-    static void putentry(int index, std::int16_t kind, int time, const std::string &text)
+    // Writes a fresh in-use, active entry into one slot, with the month of lognow, its day unless
+    // another is given, and the slot index as its item. A daily or general entry also raises the
+    // count of its kind, so the counts match the entries; the second Delete test expects the daily
+    // one to fall from 2 to 1.
+    static void putentry(int index, std::int16_t kind, int time, const std::string &text, int day = 11)
     {
         reminderpopup &entry = reminderlog[index];
         entry = reminderpopup{};
@@ -58,12 +61,15 @@
         entry.active = 1;
         entry.kind = kind;
         entry.item = std::int16_t(index);
-        entry.day = 11;
+        entry.weekday = weekdayofdate(day, lognow.month, lognow.year);
+        entry.day = std::int16_t(day);
         entry.month = 4;
         entry.time = std::int16_t(time);
         entry.text = text;
         if (kind == dailyreminderkind)
             ++pendingdailycount;
+        else if (kind == generalreminderkind)
+            ++pendinggeneralcount;
     }
 
     static bool command(const char *caption)
@@ -177,4 +183,54 @@
     EXPECT_EQ(reminderlogstatetext(reminderlog[0], today), "Done");
 }
 
+TEST_F(reminderlogviewtest, afilterhidesitsownkindalone)
+{
+    const struct {
+        std::int16_t kind;
+        bool logrowfilters::*ticked;
+    } filtered[] = {
+        {dailyreminderkind, &logrowfilters::daily},
+        {generalreminderkind, &logrowfilters::general},
+        {todoreminderkind, &logrowfilters::todo},
+        {billreminderkind, &logrowfilters::bills},
+    };
+    for (const auto &unticked : filtered) {
+        logrowfilters filters;
+        filters.*(unticked.ticked) = false;
+        for (const auto &row : filtered)
+            EXPECT_EQ(passeslogfilters(row.kind, filters), row.kind != unticked.kind) << row.kind;
+    }
+    // The kinds without a filter show even with all four unticked.
+    const logrowfilters none{false, false, false, false};
+    for (std::int16_t kind : {timerexpiredkind, transactionsarchivedkind, interestfreeendedkind,
+                              downloadpacksmessagekind, supportmessagekind})
+        EXPECT_TRUE(passeslogfilters(kind, none)) << kind;
+}
+
+TEST_F(reminderlogviewtest, thelistputsurgentrowsfirstandtherestbydate)
+{
+    using texts = std::vector<std::string>;
+    // Compares by text, as an entry's index may change when the log is put in order.
+    const auto shown = [](std::int16_t logorder, const logrowfilters &filters) {
+        std::uint16_t rows[reminderlogcount];
+        const int count = reminderlogrows(logorder, filters, rows);
+        texts found;
+        for (int row = 0; row < count; ++row)
+            found.push_back(reminderlog[rows[row]].text);
+        return found;
+    };
+    putentry(0, dailyreminderkind, 900, "oldest", 3);
+    putentry(1, dailyreminderkind, 900, "newest", 9);
+    putentry(2, generalreminderkind, 0, "middle", 7);
+    putentry(3, dailyreminderkind, 900, "urgent", 5);
+    reminderlog[3].state = reminderurgent;
+    // In use but without a text: no row.
+    putentry(4, dailyreminderkind, 900, "");
+    logrowfilters filters;
+    EXPECT_EQ(shown(logordernewestfirst, filters), (texts{"urgent", "newest", "middle", "oldest"}));
+    EXPECT_EQ(shown(logorderoldestfirst, filters), (texts{"urgent", "oldest", "middle", "newest"}));
+    filters.general = false;
+    EXPECT_EQ(shown(logordernewestfirst, filters), (texts{"urgent", "newest", "oldest"}));
+}
+
 } // namespace
